When a device is marked as accepted but its stored fingerprint or proof is empty, the write lock reason claims that the settings changed after acceptance or that the proof does not match them. It should say that the acceptance is not confirmed yet, so the operator isn't misled about the cause.

FieldWriteLockReason decides that no acceptance has been confirmed when field_write_validated is false or when IsFingerprintHex or IsProofHex rejects its text. Both format checks accept the empty text, because a device that was never accepted legitimately holds empty strings. A device with the flag set and one of the two texts empty therefore gets past this test, and a later branch words the refusal for a situation that does not exist.

Take a device with model, firmware and a valid record, field_write_validated true and an empty fingerprint. Today "" passes the condition, differs from the 16 digits of FieldWriteFingerprint, and the reason says the communication settings changed after acceptance. With a matching fingerprint and an empty proof, VerifyFieldWriteProof fails, probably without filling refusal since there is nothing to open, and the reason says the proof does not match the settings. With the presence test in place, both devices get the text 尚未确认现场验收, which sends the engineer to the device settings to confirm.

I put the test for a stored acceptance in a small helper beside ProofText, which requires the flag, both texts to be non-empty and both to be well formed. Making IsFingerprintHex and IsProofHex reject the empty text would be shorter, but they are shared format checks for which empty is valid, so a device without an acceptance could then be refused elsewhere. Separate messages for a missing fingerprint and a missing proof would not help, because the remedy is the same confirmation. The comment on the empty refusal should now also say that the proof is present, since that is what makes its conclusion sound.

The wording changes only for devices with the flag set and at least one empty text, and they still get a non-empty reason. That matters because CheckPlcWriteLock returns this text and an empty one lets the write go ahead. If the settings have also changed while the proof is empty, the unconfirmed text now comes first, which is right because there is no complete acceptance to compare with. A test should pin down the empty fingerprint and the empty proof separately, and also check that a well-formed but outdated fingerprint with a non-empty proof still reports changed settings.

@@ -72,6 +72,15 @@
 }
 
 std::string ProofText(const HmiDevice& device) { return std::string(kProofMarker) + FieldWriteFingerprint(device); }
+
+// Whether the device holds a complete acceptance, be it still valid or not. IsFingerprintHex and
+// IsProofHex let the empty text pass, so both texts are tested for presence as well.
+bool HasStoredAcceptance(const HmiDevice& device) {
+    const std::string& fingerprint = device.field_validation_fingerprint;
+    const std::string& proof = device.field_validation_machine_proof;
+    if (!device.field_write_validated || fingerprint.empty() || proof.empty()) return false;
+    return IsFingerprintHex(fingerprint) && IsProofHex(proof);
+}
 
 const HmiDevice* FindDevice(const std::vector<HmiDevice>& devices, int id) {
     const auto found = std::find_if(devices.begin(), devices.end(), [id](const HmiDevice& d) { return d.id == id; });
@@ -230,15 +239,14 @@
     }
     if (!IsAcceptanceRecordText(device.field_validation_record))
         return std::string("PLC写入已锁定：现场验收记录含不允许的字符，请修改后重新确认") + kReadsGoOn;
-    if (!device.field_write_validated || !IsFingerprintHex(device.field_validation_fingerprint) ||
-        !IsProofHex(device.field_validation_machine_proof))
+    if (!HasStoredAcceptance(device))
         return std::string("PLC写入已锁定：尚未确认现场验收，请在设备设置中确认") + kReadsGoOn;
     if (device.field_validation_fingerprint != FieldWriteFingerprint(device))
         return std::string("PLC写入已锁定：通信配置在现场验收后已改变，须与当前通信配置重新确认") + kReadsGoOn;
     std::string refusal;
     if (VerifyFieldWriteProof(device, &refusal)) return {};
-    // The proof's form was checked above, so an empty refusal is taken to mean that it opened to
-    // another text.
+    // The proof was found present and well formed above, so an empty refusal is taken to mean that
+    // it opened to another text.
     if (refusal.empty()) return std::string("PLC写入已锁定：现场验收凭证与当前通信配置不符，须重新确认") + kReadsGoOn;
     return "PLC写入已锁定：现场验收凭证无法在当前系统用户下打开，" + refusal + kReadsGoOn;
 }
